Distances converted between kilometres and miles can be shown one hundredth off. An entry of 225.55 km is 140.1500035 miles, which should read 140.15 when cut after the second decimal, but the program shows 140.14. Some results just below a whole hundredth go the other way: 448.63 miles reads 722 km although it falls short of 722. Converted distances should be the true product of the entered distance and the conversion factor, cut and not rounded at two decimals. Distances shown in the unit they were entered in must keep their present text.

The fault is in `ConvertedDistance`. It starts from `StoredDistance`, which is the stored hundredths times `kHundredthsFactor` in float. It multiplies that by a float factor, multiplies again by 100 and cuts the remainder with an int cast. Each multiplication rounds to the nearest float, and a cut is the worst step to place after rounding. An error far below a hundredth is harmless in the middle of an interval, but next to a boundary it changes the printed digit.

225.55 km shows the low case. The stored value is 22555, and times 0.01 in float it becomes about 225.549988. Times `kKmToMiles` the result is about 140.149994, and times 100 it is about 14014.999. Subtracting 14000 leaves 14.999, which the cast turns into 14, so the text is 140.14. The true product is 22555 times 0.62137, or 14015.00035 hundredths, so the cut should give 140.15.

The error also goes upwards. For 448.63 miles the exact product is 721.99999872 km, but the float product lands on 722 and the text is 722. The comment above `ConvertedDistance` says the value is cut, not rounded, so the correct text is 721.99. That looks less natural than 722, but it is what the stated rule gives, and I prefer one rule that always holds to one that depends on how close the product is to a boundary.

Everything needed for an exact answer is already an integer. The entry stores hundredths, and both factors are short decimals: 0.62137 is 62137 over 100000, and 1.609344 is 1609344 over 1000000. I multiply the stored hundredths by the numerator and divide by the denominator, and the integer division performs the cut. The quotient is in hundredths of the target unit, so dividing it by 100 gives the whole part and the remainder gives the two decimals for `FormatWholeAndHundredths`. With the new lines, 22555 gives 14015 and hence 140.15, while 44863 gives 72199 and hence 721.99.

Two smaller remedies are tempting and neither is sound. Moving the arithmetic to double while keeping `kKmToMiles` and `kMilesToKm` retains the error in those float constants. The float nearest 1.609344 is slightly too large, so 448.63 miles would still come out just above 722. Adding a small tolerance before the cast would repair 140.14, but it would turn the cut into a rounding near each boundary and would need a constant that nobody could justify.

The intermediate product needs 64 bits. The distance is a 16-bit count, so its maximum is 65535, and 65535 times 1609344 is about 105 billion, well past a 32-bit integer. After the division, the largest result is 105468 hundredths, which fits an int easily. A stored zero still gives zero for both parts.

The factors now exist in two forms, which is a risk if somebody adjusts one of them later. I therefore tie the fractions to `kKmToMiles` and `kMilesToKm` with compile-time checks. Numerators and denominators are small enough for float to hold exactly, so a single float division gives the float nearest to the decimal, the same value as the literal. Pace and calories probably still use the float constants, and they stay untouched. `DistanceAsEntered` keeps its float start because it prints with rounding to two decimals, so the tiny error never reaches the text. The comment claiming that every shown distance starts from that float does need correcting.

A test should pin 225.55 km as 140.15 miles and 448.63 miles as 721.99 km, since these two move in opposite directions. It should also keep 100 km at 62.13, which is right today, and 156.25 miles at 251.46, where the product is exactly a whole hundredth. The maximum, 655.35 miles, should give 1054.68 km and guards the 64-bit product. The month calendar and the personal records take their text from `FormatDistance`, so they probably show the corrected figures wherever a conversion applies.

@@ -12,12 +12,32 @@
 #include "platform/core/LocalDate.h"
 #include "platform/core/UserText.h"
 
+#include <cstdint>
+
 namespace fellstride {
 namespace {
 
+// A conversion factor as a fraction of whole numbers: the decimal itself, not the float nearest
+// to it.
+struct UnitRatio {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+constexpr UnitRatio kKmToMilesRatio{62137, 100000};
+constexpr UnitRatio kMilesToKmRatio{1609344, 1000000};
+
+constexpr float NearestFloat(const UnitRatio& ratio) {
+    return static_cast<float>(ratio.numerator) / static_cast<float>(ratio.denominator);
+}
+
+// The fractions must stay the same factors as those of DistanceUnits.h.
+static_assert(NearestFloat(kKmToMilesRatio) == kKmToMiles);
+static_assert(NearestFloat(kMilesToKmRatio) == kMilesToKm);
+
 float StoredDistance(const LogEntry& entry) {
-    // Hundredths times 0.01 in float, e.g. 1050 gives 10.5; every shown distance starts from this
-    // float.
+    // Hundredths times 0.01 in float, e.g. 1050 gives 10.5; only for the distance as entered,
+    // which is rounded to two decimals. Conversions start from the hundredths themselves.
     return static_cast<float>(entry.GetDistanceHundredths()) * kHundredthsFactor;
 }
 
@@ -37,24 +57,27 @@
     return text;
 }
 
-// Cut, not rounded, after the second decimal: 62.137 gives 62.13.
-std::u16string ConvertedDistance(const LogEntry& entry, float factor) {
-    const float value = StoredDistance(entry) * factor;
-    const int whole = static_cast<int>(value);
-    // Subtracting the whole part times 100 leaves the fraction in hundredths, truncated by the int
-    // cast: 6.2137 gives whole 6 and 621.37 - 600 = 21.
-    const float hundredths = value * 100.0f - static_cast<float>(whole) * 100.0f;
-    return FormatWholeAndHundredths(whole, static_cast<int>(hundredths));
+// Cut, not rounded, after the second decimal: 62.137 gives 62.13. Whole numbers keep the cut
+// exact: float would put 225.55 km just below 140.15 miles and show 140.14.
+std::u16string ConvertedDistance(const LogEntry& entry, const UnitRatio& ratio) {
+    // The product needs 64 bits: 65535 hundredths times 1609344 is beyond 32. The division drops
+    // what lies below a hundredth: 1000 hundredths of a km give 621 of a mile.
+    const std::uint64_t stored = entry.GetDistanceHundredths();
+    const std::uint64_t converted = stored * ratio.numerator / ratio.denominator;
+    return FormatWholeAndHundredths(static_cast<int>(converted / 100),
+                                    static_cast<int>(converted % 100));
 }
 
 std::u16string DistanceInMiles(const LogEntry& entry) {
-    // A distance entered in miles is shown unconverted; only km entries are multiplied by
-    // kKmToMiles, and DistanceInKm mirrors this.
-    return entry.IsDistanceInKm() ? ConvertedDistance(entry, kKmToMiles) : DistanceAsEntered(entry);
+    // A distance entered in miles is shown unconverted; only km entries are converted by
+    // kKmToMilesRatio, and DistanceInKm mirrors this.
+    return entry.IsDistanceInKm() ? ConvertedDistance(entry, kKmToMilesRatio)
+                                  : DistanceAsEntered(entry);
 }
 
 std::u16string DistanceInKm(const LogEntry& entry) {
-    return entry.IsDistanceInKm() ? DistanceAsEntered(entry) : ConvertedDistance(entry, kMilesToKm);
+    return entry.IsDistanceInKm() ? DistanceAsEntered(entry)
+                                  : ConvertedDistance(entry, kMilesToKmRatio);
 }
 
 std::u16string CaloriesText(const LogEntry& entry) {
